The direct checks of how a run's report lines are shown cover German only. French wording is not checked at this level, and neither is the promise that the text stays as it is when no translation is installed. A French line that loses a file name, or an English line that gets altered, should be caught by a direct check and not only through a whole window run. Please cover French progress, finished and missing-file lines with the names they carry, and the untranslated case including line breaks and accented characters. Keep the German checks as they are.

The RunText test calls qv::TranslatedRunText with a list of English lines and compares each result with its German text. The comment above INSTANTIATE_TEST_SUITE_P says so openly: the RunText test stands apart and uses German only. The parameterised tests run for each language, but they reach the translation through a window and a whole conversion, so a failure there says less about which kind of line went wrong.

Two promises are therefore not pinned down directly. One is that names survive in French, where the words around a name differ from the German ones. The other is stated in run_text.h: without a translation, the result is the text itself. That second promise matters to anybody who runs the program in English, because the function still receives every line and could alter a line end or a byte on the way.

The German cases and the French ones need the same loop: translate, compare, and print the English line on failure. I move that loop into a small function, ExpectShown, which takes a vector of RunLine, a pair of the English text and the shown text. The German array becomes a vector of the same pairs, so every German case stays with the same expectation and the same failure message. The untranslated test has no second column to write, since the expected text is the input itself, so it keeps a plain array of strings and a loop of its own.

I considered turning the RunText test into a parameterised one, as the strip tests are. That would need every case worded in every language, and the German list holds lines, such as the one about a file that could not be read, for which I have no established French wording to rely on. Inventing one would make the test a guess. For French I take the progress, finished and clipboard texts from kStripTexts, which also keeps one copy of those wordings. Only the missing-file sentence is written out, because the table's entry for it probably carries more than the sentence alone.

Two inputs show the difference. For " Progress ... 42%" the present test expects " Fortschritt ... 42%" and says nothing about French; the new French test expects the French progress text followed by "42%". For "Input File /t/x not found not found" the German result has to keep "/t/x not found" as the name. The French test expects "Le fichier d’entrée /t/x not found est introuvable", so the split at the last " not found" is checked against the other wording as well.

The edge cases are chosen for where a translation can go wrong. A path with "%1" in it must not be taken for a placeholder. A file name on a line of its own, " /t/notes.html", must pass through after the translated first line. "Finished Conversion. " without the leading space is not the run's line and stays English in French too. In the untranslated test, a text with CR LF inside and at its end shows that line ends are neither dropped nor added, and "caf\xC3\xA9" shows that the bytes are read as UTF-8 there too.

The French test asserts that its translation is installed before it compares anything, as the German one does. Otherwise a missing translation file would appear as a row of confusing mismatches. The untranslated test creates no WindowLanguage at all. This is sound because the destructor of WindowLanguage removes its translator, so a language used by an earlier test does not linger in the same process.

The closing comment about German has to change, since it would be false once French and English are covered. I also include the headers for std::string, std::pair and std::vector, because the shared function names all three. Nothing in the program changes; these checks only hold TranslatedRunText to what its header already states.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window/run_text.h"
 #include "support/window_language.h"
@@ -117,6 +120,15 @@
     EXPECT_EQ(dialogs.filters, std::vector<QString>{texts().inputFilter});
 }
 
+// What the run writes in English, and the text the window shows for it.
+using RunLine = std::pair<std::string, QString>;
+
+// Checks each line in the language installed at the moment; a failure names the English line.
+void ExpectShown(const std::vector<RunLine>& lines) {
+    for (const auto& [english, shown] : lines)
+        EXPECT_EQ(qv::TranslatedRunText(english), shown) << english;
+}
+
 // The names and reasons a line carries come through untouched, even where
 // they look like a placeholder or like the next fixed part of the line.
 TEST(RunText, NamesAndReasonsAreKeptAndOtherLinesStayAsTheyAre) {
@@ -126,7 +138,7 @@
     // split at the last " not found". "Finished Conversion. " lacks the leading space of the real
     // line, so it stays English. The system's reason is not translated, and the last case checks
     // that the bytes are read as UTF-8.
-    const std::pair<std::string, QString> cases[] = {
+    const std::vector<RunLine> cases = {
         {" Progress ... 42%", u" Fortschritt ... 42%"_s},
         {"Input File /t/a %2.txt could not be read: Permission denied",
          u"Die Eingabedatei /t/a %2.txt lässt sich nicht lesen: Permission denied"_s},
@@ -139,11 +151,42 @@
         {"Finished Conversion. ", u"Finished Conversion. "_s},
         {"caf\xC3\xA9", u"caf\u00E9"_s},
     };
-    for (const auto& [english, shown] : cases)
-        EXPECT_EQ(qv::TranslatedRunText(english), shown) << english;
+    ExpectShown(cases);
 }
 
-// Runs both TEST_P tests once per language; the RunText test stands apart and uses German only.
+// The same in French, whose fixed words stand differently around the names. The wordings that the
+// strip tests expect are taken from their table.
+TEST(RunText, FrenchLinesKeepTheirNames) {
+    const WindowLanguage french(u"fr"_s);
+    ASSERT_TRUE(french.installed());
+    const StripTexts& texts = kStripTexts.at(u"fr"_s);
+    const std::vector<RunLine> cases = {
+        {" Progress ... 42%", texts.progressStart + u"42%"_s},
+        {" Finished Conversion. HTML document written to file\r\n /t/notes.html",
+         texts.writtenToFile + u"\r\n /t/notes.html"_s},
+        {" Finished Conversion.\r\n HTML document now in clipboard.",
+         texts.finished + u"\r\n"_s + texts.inClipboard},
+        {"Input File /t/a %1.txt not found", u"Le fichier d’entrée /t/a %1.txt est introuvable"_s},
+        {"Input File /t/x not found not found",
+         u"Le fichier d’entrée /t/x not found est introuvable"_s},
+        {"Finished Conversion. ", u"Finished Conversion. "_s},
+    };
+    ExpectShown(cases);
+}
+
+// With no translation installed the text comes back as it is, line ends included.
+TEST(RunText, WithoutATranslationTheTextStaysAsItIs) {
+    const char* const lines[] = {
+        " Progress ... 42%",
+        " Finished Conversion.\r\n HTML document now in clipboard.\r\n",
+        "Input File /t/a %1.txt not found",
+        "caf\xC3\xA9",
+    };
+    for (const char* line : lines)
+        EXPECT_EQ(qv::TranslatedRunText(line), QString::fromUtf8(line)) << line;
+}
+
+// Runs both TEST_P tests once per language; the RunText tests stand apart, each in one language.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedStrip, kWindowLanguages, LanguageName());
 
 }  // namespace
